While the recording setup page is open, someone who grants a permission in the desktop's settings and switches back can still see the old state until the next one-second tick. Returning to the application should refresh the rows promptly, even when a survey is already running.

At present `componentComplete` starts `tick_` with `lookInterval` and calls `look` once, so after that only the timer asks again. The timer knows nothing of the user's return from the settings, which is the moment when a state has most likely just changed. A survey that is still running makes this worse. `look` returns at once while `isLooking_` is set, and the findings of that survey may predate the change, so the correct state has to wait for the first tick after it ends.

I connect `QGuiApplication::applicationStateChanged` in `componentComplete`, after `model_` is set, because `look` reads `model_`. Calling `look` on activation is not enough, since the call is lost when a survey is running. So I first set `tick_` to a short interval of 100 ms and then call `look`. Each survey that really begins sets the timer back to `lookInterval`. If none is running, that happens within the same call; otherwise the short ticks return early until the old survey is done. Shortening `lookInterval` for good would also make the page prompt, but it would survey the sound system far more often for as long as the page is open.

Suppose a survey has finished and the user returns 0.2 s after the last tick. Today the next survey begins 0.8 s later, whereas with the change it begins at once. Now suppose a survey runs from 0 s to 3.4 s, the permission changes at 0.5 s and the user returns at 2.5 s. Today the next survey starts at the 4 s tick; with the change it starts by about 3.5 s.

Surveys still never overlap, because the `isLooking_` check stays in front of the timer restart. As `look` now starts the timer itself, `componentComplete` no longer has to. The connection has `this` as its context, so it ends with the object. A test should pin down that activation triggers a survey without waiting for the tick, that activation during a survey leads to another one soon after it ends, and that the pace is one second again afterwards.

@@ -11,6 +11,7 @@
 #include "Varnic/Views/Context/ViewContext.h"
 #include "VarnicCore/Models/Wording.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <chrono>
@@ -24,6 +25,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto lookInterval = 1s;
+/// Between the user's return to the program and the next survey, where one is still running.
+constexpr auto returnInterval = 100ms;
 
 SetupRow row(int id, const Permission& permission) {
     const bool isReady = permission.state == PermissionState::granted;
@@ -44,7 +47,14 @@
 
 void RecordingSetup::componentComplete() {
     model_ = &ViewContext::of(this).model;
-    tick_.start(lookInterval);
+    // Whoever comes back may have just changed something in the desktop's settings. A survey that
+    // runs by then may have missed it, so ticks come quickly until look has begun another one.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
+            tick_.start(returnInterval);
+            look();
+        }
+    });
     // The first look runs at once rather than one interval later.
     look();
 }
@@ -61,6 +71,8 @@
     if (std::exchange(isLooking_, true)) {
         co_return;
     }
+    // Each survey that begins sets the usual pace, also after the quick ticks of a return.
+    tick_.start(lookInterval);
     const QPointer self(this);
     // The locale values are captured by value, so the background work reads no member of this
     // object.
